The Win32FileSystem tests never call list_directory, remove_file, append_at, reserve or read_only_disk, so a mistake in any of them passes unnoticed. Please cover these calls against what the file system interface promises. Listings should hold the names as stored, accented and very deep folders included, and fail with the right codes. Removal should take just the named file and refuse a read-only one. Appended bytes should be readable at once, with no reserved room left after sync, truncate or close. An ordinary temporary folder should not count as a read-only disk. Existing checks must all stay.

The interface in file_system.h makes detailed promises about list_directory, remove_file, append_at, reserve and read_only_disk, and Win32FileSystem is the class that has to keep them on Windows. The tests here open, read, write, lock, truncate and canonicalise, but they call none of those five. A listing that returned "." as an entry, or a log that kept zero bytes after it was closed, would leave every present check green.

The fixture has read_all, which reads a file through a second open and returns a text such as "<cannot read>" when that fails. I want the same convenience for folders, so I add names_in beside it. It calls list_directory, sorts the result and joins the names with commas, or returns "<cannot list>" on failure. The sort is necessary because the interface says the names come in no particular order. The helper needs the algorithm and vector headers, so I include both.

A joined string suits this file better than comparing vectors. The letter-case test already compares its folder with the literal "MARR2.DAT,Name2.dat", so the new checks read the same way, and a mismatch prints both lists on one line. The weakness of joining is a name that itself contains a comma, but the tests choose all their names and none has one.

In the letter-case test the existing comparison goes through std::filesystem, which shows what is on the disk but says nothing about our own listing. I keep it, because it is the independent witness, and ask names_in for the same folder typed as pAF after a backslash and as PAF after a slash. Both must give "MARR2.DAT,Name2.dat": the names as the folder holds them, not as anyone typed them. Today, a listing that upper-cased its results to "MARR2.DAT,NAME2.DAT" would go unnoticed; the new check fails on it.

The accented test converts the folder name in both directions with utf8_to_utf16 and utf16_to_utf8, but no call of the file system returns a name there. A listing is exactly such a call, and an easy place to fall back on a code page. So I list the temporary folder and expect the UTF-8 text of the accented name, then list inside it, remove INDIV2.DAT through the accented path and expect an empty listing. The checks that follow use names that are not valid UTF-8 and expect kBadFileName, so they should not depend on the file I remove.

Long paths need their own check, because each Windows call has to be given the prefixed form of the path separately. The deep-folder test proves this for open and check_writable. A listing or a removal could still pass the plain path and fail only for such folders. I list the deep folder, create NAME2.DAT next to INDIV2.DAT, see both names, remove NAME2.DAT through remove_file and see INDIV2.DAT alone again. I leave the DeleteFileW assertion at the end as it is, since it is a check of its own and part of the clean-up.

Appending is the most delicate of the five, because append_at may reserve room after the last piece, and the file then reads as longer, with zero bytes at the end. A test that compared the whole file straight after an append would therefore demand more than the interface promises. While room may be present, I compare only the beginning of the file: after "one," and an append of "two," at offset 4, the first 8 bytes must be "one,two,".

The exact comparison comes at the points where the interface says the room is given back. After sync the file must read as exactly "one,two,three,", which is 14 bytes. After a further append of "four," and truncate(19), it must be exactly those 19 bytes. I choose 19 because it is precisely where the last append ended, so the call cuts only the room, whether or not any was taken. If the implementation reserves nothing, the same checks still hold.

For reserve, I ask for room up to byte 4096, confirm that the 19 bytes already written are still in front, append "five" at 19 and close the file. The file on disk must then be 23 bytes of text and nothing else. Finally I open it again, ask for its size, expect 23 and append at that length, because the interface defines the first append's offset as the file's length. That is how a program would probably resume a log it had closed earlier.

I considered adding an append to the test that runs under PLAXEL_FILE_SIZE_LIMIT. I decide against it, because an append may also be refused when no room can be reserved, so near the limit the interface does not say which appends must succeed. Pinning a result there would be guessing at the implementation's reservation size.

For read_only_disk, a write-protected volume is not something a unit test can conjure up, but the negative answer is worth pinning. The call exists to tell a refusal by the disk from a refusal by permissions, and both are code 75. The check_writable test already holds the ideal case: FIXED.DAT has the read-only attribute, yet its disk accepts writes. An implementation that looked at the file's attribute instead of the volume would answer true there. I ask about PLAIN.DAT, FIXED.DAT and MISSING.DAT, the last because the call is also defined by the folder that would hold the name.

A separate listing test covers what the smaller additions do not. An empty folder must give an empty string, so a stray "." or ".." is caught: such a listing would come out as ".,.." instead. A folder with two files and a subfolder must give "INDIV2.DAT,Tree,notes", with the file inside Tree left out. The failures follow canonical_path: 53 for a missing folder, 76 where a folder on the way is missing, and 76 when the path is a file or runs through one.

A separate removal test starts with a file written as Marr2.dat and removed as MARR2.DAT. The next listing must lack that file alone, and a second removal must answer 53. FIXED.DAT must answer 75 and keep its bytes. For the folder SUB I expect only a non-zero result, because the interface does not say which code a folder gets, and the listing afterwards shows that it is still there. Once the attribute is cleared, FIXED.DAT goes, which shows that the attribute was the reason for the refusal.

The expectations come from the interface's comments and not from reading the Win32 calls. The case with the most room for surprise is probably the missing folder, because Windows tends to report a wildcard search below a missing folder as a missing path, which would turn into 76 if passed straight through. The interface clearly asks for 53 there, so that is what the test should hold the implementation to.

@@ -8,10 +8,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/win32_text.h"
@@ -33,6 +35,17 @@
     return std::string(bytes, done);
   }
 
+  // The names list_directory gives for a directory, joined with commas; sorted,
+  // since they come in no particular order.
+  std::string names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (fs.list_directory(path, &names) != 0) return "<cannot list>";
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+
   ScopedTempDir dir;
   Win32FileSystem fs;
   std::unique_ptr<File> file;
@@ -64,6 +77,10 @@
                     .filename()
                     .string(),
             "MARR2.DAT,Name2.dat");
+  // A listing gives the names as the directory holds them, however the
+  // directory itself is typed.
+  EXPECT_EQ(names_in(dir.data_directory() + "pAF"), "MARR2.DAT,Name2.dat");
+  EXPECT_EQ(names_in(dir.path() + "/PAF"), "MARR2.DAT,Name2.dat");
 }
 
 // Paths reach the file system as UTF-8 and Windows as UTF-16: an accented
@@ -84,6 +101,11 @@
   ASSERT_TRUE(utf8_to_utf16(utf8, &back));
   EXPECT_EQ(back, accented);
   EXPECT_EQ(utf16_to_utf8(accented), utf8);
+  // Listed names are UTF-8 too, and files are removed by such names.
+  EXPECT_EQ(names_in(dir.path()), utf8);
+  EXPECT_EQ(names_in(dir.data_directory() + utf8), "INDIV2.DAT");
+  EXPECT_EQ(fs.remove_file(dir.data_directory() + utf8 + "\\INDIV2.DAT"), 0);
+  EXPECT_EQ(names_in(dir.data_directory() + utf8), "");
   // Bytes that are no UTF-8 name no file.
   EXPECT_EQ(open(dir.data_directory() + "G\x82n\x82"
                                         "alogie\\INDIV2.DAT",
@@ -190,6 +212,43 @@
   // A file opened for reading has nothing to flush.
   ASSERT_EQ(open(dir.data_directory() + "F.DAT", OpenMode::kReadOnly), 0);
   EXPECT_EQ(file->sync(), 0);
+}
+
+// Room taken ahead may show as zero bytes after what was appended, until
+// sync, truncate or the end of the File gives it back. While it may be there
+// only the beginning of the file is compared.
+TEST_F(Win32FileSystemTest, AppendsAreReadableAtOnceAndLeaveNoRoomBehind) {
+  dir.write("LOG.DAT", "one,");
+  const std::string path = dir.data_directory() + "LOG.DAT";
+  ASSERT_EQ(open(path, OpenMode::kReadWrite), 0);
+  ASSERT_EQ(file->append_at(4, "two,", 4), 0);
+  EXPECT_EQ(read_all(path).substr(0, 8), "one,two,");
+  ASSERT_EQ(file->append_at(8, "three,", 6), 0);
+  EXPECT_EQ(read_all(path).substr(0, 14), "one,two,three,");
+  ASSERT_EQ(file->sync(), 0);
+  EXPECT_EQ(read_all(path), "one,two,three,");
+
+  // Cut where the last append ended, the file loses the room alone.
+  ASSERT_EQ(file->append_at(14, "four,", 5), 0);
+  ASSERT_EQ(file->truncate(19), 0);
+  EXPECT_EQ(read_all(path), "one,two,three,four,");
+
+  // Room asked for is given back with the File.
+  ASSERT_EQ(file->reserve(4096), 0);
+  EXPECT_EQ(read_all(path).substr(0, 19), "one,two,three,four,");
+  ASSERT_EQ(file->append_at(19, "five", 4), 0);
+  EXPECT_EQ(read_all(path).substr(0, 23), "one,two,three,four,five");
+  file.reset();
+  EXPECT_EQ(dir.read("LOG.DAT"), "one,two,three,four,five");
+
+  // A later open goes on at the file's length.
+  ASSERT_EQ(open(path, OpenMode::kReadWrite), 0);
+  std::uint64_t length = 0;
+  ASSERT_EQ(file->size(&length), 0);
+  EXPECT_EQ(length, 23u);
+  ASSERT_EQ(file->append_at(length, ",six", 4), 0);
+  file.reset();
+  EXPECT_EQ(dir.read("LOG.DAT"), "one,two,three,four,five,six");
 }
 
 // ctest runs this one under a file-size limit of PLAXEL_FILE_SIZE_LIMIT
@@ -246,6 +305,13 @@
   ASSERT_EQ(file->write_at(0, "deep", 4), 0);
   file.reset();
   EXPECT_EQ(read_all(path), "deep");
+  // Listing and removing reach as far as opening does.
+  EXPECT_EQ(names_in(typed), "INDIV2.DAT");
+  ASSERT_EQ(open(typed + "\\NAME2.DAT", OpenMode::kReadWrite), 0);
+  file.reset();
+  EXPECT_EQ(names_in(typed), "INDIV2.DAT,NAME2.DAT");
+  EXPECT_EQ(fs.remove_file(typed + "\\NAME2.DAT"), 0);
+  EXPECT_EQ(names_in(typed), "INDIV2.DAT");
   EXPECT_EQ(fs.check_writable(path), 0);
   // The folder is removed with prefixed names, which std::filesystem lacks here.
   ASSERT_TRUE(DeleteFileW((deep + L"\\INDIV2.DAT").c_str()));
@@ -300,6 +366,10 @@
   EXPECT_FALSE(dir.exists("NOWHERE"));
   EXPECT_EQ(dir.read("PLAIN.DAT"), "plain");
   EXPECT_TRUE(std::filesystem::last_write_time(dir.file("PLAIN.DAT")) == written_before);
+  // The disk itself takes writes: a read-only file on it does not make it a
+  // read-only disk, nor does a name that is not there.
+  for (const char* name : {"PLAIN.DAT", "FIXED.DAT", "MISSING.DAT"})
+    EXPECT_FALSE(fs.read_only_disk(dir.data_directory() + name)) << name;
   // The check takes no lock and looks at none: open answers for the locks.
   ASSERT_EQ(open(dir.data_directory() + "PLAIN.DAT", OpenMode::kReadWrite), 0);
   EXPECT_EQ(fs.check_writable(dir.data_directory() + "PLAIN.DAT"), 0);
@@ -351,6 +421,52 @@
   EXPECT_EQ(fs.canonical_path(dir.file("missing"), &canonical), code::kFileNotFound);
   EXPECT_EQ(fs.canonical_path(dir.file("gone/below"), &canonical), code::kPathNotFound);
   EXPECT_EQ(canonical, "untouched");
+}
+
+TEST_F(Win32FileSystemTest, ListDirectoryNamesFilesAndDirectoriesAlike) {
+  std::filesystem::create_directories(dir.file("Family/Tree"));
+  EXPECT_EQ(names_in(dir.file("Family/Tree")), "");  // neither "." nor ".."
+  dir.write("Family/INDIV2.DAT", "individuals");
+  dir.write("Family/notes", "");
+  dir.write("Family/Tree/BELOW.DAT", "");
+  EXPECT_EQ(names_in(dir.file("Family")), "INDIV2.DAT,Tree,notes");
+  EXPECT_EQ(names_in(dir.data_directory() + "FAMILY\\tree"), "BELOW.DAT");
+  struct Case {
+    std::string name;
+    int code;
+  } cases[] = {
+      {"missing", code::kFileNotFound},
+      {"gone\\below", code::kPathNotFound},
+      {"Family\\INDIV2.DAT", code::kPathNotFound},  // a file is no directory
+      {"Family\\INDIV2.DAT\\below", code::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.list_directory(dir.data_directory() + c.name, &names), c.code) << c.name;
+  }
+}
+
+TEST_F(Win32FileSystemTest, RemoveFileTakesTheNamedFileAlone) {
+  std::filesystem::create_directory(dir.file("SUB"));
+  dir.write("Marr2.dat", "married");
+  dir.write("INDIV2.DAT", "individuals");
+  dir.write("FIXED.DAT", "read-only");
+  std::wstring fixed = std::filesystem::path(dir.file("FIXED.DAT")).wstring();
+  ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(fs.remove_file(dir.data_directory() + "MARR2.DAT"), 0);  // in any letter case
+  EXPECT_EQ(names_in(dir.path()), "FIXED.DAT,INDIV2.DAT,SUB");
+  EXPECT_EQ(fs.remove_file(dir.data_directory() + "MARR2.DAT"), code::kFileNotFound);
+
+  // What is refused stays.
+  EXPECT_EQ(fs.remove_file(dir.data_directory() + "FIXED.DAT"), code::kPathFileAccess);
+  EXPECT_NE(fs.remove_file(dir.data_directory() + "SUB"), 0);
+  EXPECT_EQ(names_in(dir.path()), "FIXED.DAT,INDIV2.DAT,SUB");
+  EXPECT_EQ(dir.read("FIXED.DAT"), "read-only");
+
+  ASSERT_TRUE(SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(fs.remove_file(dir.data_directory() + "FIXED.DAT"), 0);
+  EXPECT_EQ(names_in(dir.path()), "INDIV2.DAT,SUB");
 }
 
 TEST(Win32FailureCodeTest, WindowsErrorsBecomeFailureCodes) {
